The ledger error tests leave common failures of a file ledger unchecked. No case covers a file whose copy broke off halfway, a write refused because another connection holds the write lock, or a failure such as an unknown column, which must keep its own message. The wording for a read-only ledger and for a disk error should also be tied to SQLite's own messages.

Please cover these cases, so that a wrong classification, a sentence that does not name the ledger or lost driver text fails a test before a user meets it. The existing checks must stay as strict as they are.

The present test class runs damaged files, a refused server, an unknown provider and a full disk. That leaves out several failures the program already distinguishes. `DatabaseErrors::TKind` has values for a busy database, a read-only one and a disk error, and it has `Other` for anything without a sentence of its own. I want cases for these, and I want them to fail clearly if the classification goes wrong.

The damaged-file rows cover two kinds of damage: pages overwritten after an intact first page, and a first page overwritten after its header text. Both keep the file at its full length. An interrupted copy is a different and quite ordinary form of damage, because every byte that is present is correct and the rest is missing. I add it as a third row, since the damaged-file test already takes its damage and its expected driver text from the data table.

To produce that file I resize it to `size / 2`. Take a ledger of 163840 bytes, which is 40 pages of 4096 bytes. After the resize it has 81920 bytes, or 20 pages, while its header still counts 40. SQLite notices the contradiction and reports a malformed database, so the row expects `malformed`, the same text as the row for overwritten pages. With the present lines any damage other than `pages` falls into the `else` branch and overwrites the first page, so the new row needs a branch of its own.

The second gap is the classification itself. Provoking each SQLite failure for real is expensive or depends on the machine; a disk I/O error, for instance, cannot be had on demand. `KindOf`, `Sentence` and `ForUser` are public functions that take plain text, so a table of SQLite's messages with their result codes reaches them directly. That is the purpose of `driverTexts`: each row names a message, its code and the expected `TKind`.

For example, the row with `database is locked` and code `5` must give `TKind::Busy`. The test then asks for the sentence about `账套文件“job.db”` and requires that it contains that place. Finally it builds an `EDatabaseError` from the same text and checks what `ForUser` makes of it. The present tests never put this input to the functions directly, so a change that turned it into `TKind::Other` could pass unnoticed.

I give the result codes together with the texts because `EDatabaseError` can carry a native code and `KindOf` accepts one. A failed statement probably arrives with both, so the rows resemble what the program meets. I do not assert which of the two decides the result, because the header leaves that to the implementation. The rows stay with the embedded file; refused permissions and rejected logins mostly come from a server and would need a place and texts of a different sort.

The two `Other` rows matter as much as the rest. An unknown column or a broken unique key is not a fault of the disk or the file, and a sentence about the ledger would send the user in the wrong direction. `Sentence` is documented to be empty for this kind and `ForUser` to leave the message unchanged. The test therefore compares the result with `error.Message()` exactly, which includes the line break and the statement text that `EDatabaseError` appends.

For the common kinds I check order as well as presence. The header promises the sentence, then `详细信息:`, then the original message. The helper `checkTold` looks for the sentence, searches for the details label only after the sentence has ended, and then searches for the driver's text only after the label. A message that led with the driver's English text alone would fail, although a plain `contains` on each part might accept it. I do not demand that the sentence begins at position zero, because the documentation does not say so.

A table of texts does not prove that a real lock leads to the right text, so the busy case also gets a test with two connections. `TDatabase` is meant to allow several instances with different connection names, so a second one opens the same ledger and calls `BeginTrans`. On SQLite that issues `begin immediate`, which takes the write lock at once. An insert through `AppDatabase()` must then fail with `database is locked`. I prefer this to starting a second process, because the test controls exactly when the lock is taken and released.

Waiting is the awkward part here. The program uses a busy time-out, and a test that sat through the whole of it would be slow for no benefit. I set `pragma busy_timeout=50` on the application's connection through `Scalar`, so the insert gives up after about 50 milliseconds. This affects only that connection, which goes away with the `TLedger` fixture. The lock is held for as long as the insert is tried, so the short wait cannot make the result depend on luck.

The busy test also pins down what comes after the failure. Once the other connection has rolled back, the same insert must succeed and the table must hold one asset. This shows that the refused insert left no row behind and that the connection is still usable. If an assertion inside the `catch` block fails and the function returns early, `other` is destroyed before `ledger`, because it is declared later, so the second connection is gone before the fixture cleans up.

The last new test sends a real statement with an unknown column through `AppDatabase()` and compares `UserMessage` with the exception's own message. This complements the `Other` rows, because `UserMessage` takes the ledger from the current data context, whereas `ForUser` is given its place by the caller. The test first checks that the message contains `no such column`, so it cannot pass because of some unrelated error. It also confirms that no details label is added.

Both the full-disk loop and the busy test need to insert an asset. The loop currently spells out the whole insert with its three parameters, and a second copy would have to follow every change to the table's columns. I move the statement into `addAsset` and call it from both places. For `i` equal to 7 the present lines store Id 7, code `A7` and a note of 200 characters, and `addAsset(7)` stores the same. The loop still counts to 2000 inside the same transaction, so the page limit is reached as before.

None of this touches the program; only the tests grow. The expectations follow from the documented contract of `DatabaseErrors` and from SQLite's standard messages, and I compare with the result of `Sentence` wherever the exact Chinese wording is not already fixed by a check. For the busy case I also compare `PlaceOf` with the full `账套文件“…”` form built from the data source name. The sentence is then tied to the file actually in use, rather than to whatever the function happens to return.

@@ -22,6 +22,10 @@
     void unknownProviderInSettings();
     void fullDiskWhileWriting();
     void fullDiskThroughTheCommandLine();
+    void driverTexts_data();
+    void driverTexts();
+    void busyWhileWriting();
+    void otherFailuresKeepTheirMessage();
 };
 
 namespace {
@@ -50,6 +54,26 @@
     f.write(QByteArray(length, fill));
 }
 
+using DatabaseErrors::TKind;
+
+// Adds one asset to AppDatabase; the long note fills pages quickly.
+void addAsset(int id)
+{
+    AppDatabase().Execute(u"insert into assets (Id, Code, Name, AssetNote) values (:Id, :Code, '桌子', :Note)"_s,
+                          {DBParam(u"Id"_s, id), DBParam(u"Code"_s, u"A%1"_s.arg(id)), DBParam(u"Note"_s, QString(200, u'备'))});
+}
+
+// `shown` tells the sentence, then "详细信息: ", then the driver's own text, in this order.
+void checkTold(const QString &shown, const QString &sentence, const QString &driverText)
+{
+    QVERIFY(!sentence.isEmpty());
+    const qsizetype first = shown.indexOf(sentence);
+    QVERIFY2(first >= 0, qPrintable(shown));
+    const qsizetype details = shown.indexOf(u"详细信息: "_s, first + sentence.size());
+    QVERIFY2(details >= 0, qPrintable(shown));
+    QVERIFY2(shown.indexOf(driverText, details) > details, qPrintable(shown));
+}
+
 } // namespace
 
 void TestLedgerErrors::damagedFiles_data()
@@ -60,6 +84,8 @@
     QTest::newRow("pages overwritten") << u"pages"_s << u"malformed"_s;
     // The header names an SQLite file, the rest of the first page is noise.
     QTest::newRow("first page overwritten") << u"header"_s << u"not a database"_s;
+    // A copy that broke off: the header counts more pages than the file holds.
+    QTest::newRow("cut short") << u"cut"_s << u"malformed"_s;
 }
 
 void TestLedgerErrors::damagedFiles()
@@ -72,6 +98,8 @@
     const qint64 size = QFileInfo(path).size();
     if (damage == u"pages"_s)
         spoil(path, 4096, size - 4096, '\x5a');
+    else if (damage == u"cut"_s)
+        QVERIFY(QFile::resize(path, size / 2));
     else
         spoil(path, 16, 4096 - 16, '\x7f');
     const Run r = cli({u"info"_s, u"--database"_s, path});
@@ -120,8 +148,7 @@
     try {
         TTransaction work(AppDatabase());
         for (int i = 1; i <= 2000; ++i)
-            AppDatabase().Execute(u"insert into assets (Id, Code, Name, AssetNote) values (:Id, :Code, '桌子', :Note)"_s,
-                                  {DBParam(u"Id"_s, i), DBParam(u"Code"_s, u"A%1"_s.arg(i)), DBParam(u"Note"_s, QString(200, u'备'))});
+            addAsset(i);
         work.Commit();
         QFAIL("the page limit did not stop the writes");
     } catch (const EDatabaseError &e) {
@@ -164,5 +191,79 @@
     QVERIFY(!r.err.contains(u"不是 SQLite 数据库文件"_s));
 }
 
+// SQLite's own messages with their result codes, and what each one means for the ledger.
+void TestLedgerErrors::driverTexts_data()
+{
+    QTest::addColumn<QString>("driverText");
+    QTest::addColumn<QString>("nativeCode");
+    QTest::addColumn<TKind>("kind");
+    QTest::newRow("malformed") << u"database disk image is malformed"_s << u"11"_s << TKind::Damaged;
+    QTest::newRow("not a database") << u"file is not a database"_s << u"26"_s << TKind::Damaged;
+    QTest::newRow("locked") << u"database is locked"_s << u"5"_s << TKind::Busy;
+    QTest::newRow("disk full") << u"database or disk is full"_s << u"13"_s << TKind::DiskFull;
+    QTest::newRow("disk error") << u"disk I/O error"_s << u"10"_s << TKind::DiskError;
+    QTest::newRow("read-only") << u"attempt to write a readonly database"_s << u"8"_s << TKind::ReadOnly;
+    // Faults of a statement, not of the ledger.
+    QTest::newRow("unknown column") << u"no such column: Colour"_s << u"1"_s << TKind::Other;
+    QTest::newRow("duplicate key") << u"UNIQUE constraint failed: assets.Id"_s << u"1555"_s << TKind::Other;
+}
+
+void TestLedgerErrors::driverTexts()
+{
+    QFETCH(QString, driverText);
+    QFETCH(QString, nativeCode);
+    QFETCH(TKind, kind);
+    const QString place = u"账套文件“job.db”"_s;
+    QCOMPARE(DatabaseErrors::KindOf(driverText, nativeCode), kind);
+    const QString sentence = DatabaseErrors::Sentence(kind, place);
+    const EDatabaseError error(driverText, u"select count(*) from assets"_s, nativeCode);
+    const QString shown = DatabaseErrors::ForUser(error, place);
+    if (kind == TKind::Other) {
+        QVERIFY2(sentence.isEmpty(), qPrintable(sentence));
+        QCOMPARE(shown, error.Message());
+        return;
+    }
+    QVERIFY2(sentence.contains(place), qPrintable(sentence));
+    checkTold(shown, sentence, driverText);
+}
+
+// Another connection holds the write lock: the write is refused with a message
+// that names the ledger, and succeeds once the other one has let go.
+void TestLedgerErrors::busyWhileWriting()
+{
+    TLedger ledger;
+    TDatabase other(u"other writer"_s);
+    other.Connect(ledger.ConnectionString());
+    // The lock stays for the whole attempt, so a long wait would change nothing.
+    Scalar(u"pragma busy_timeout=50"_s);
+    other.BeginTrans();
+    try {
+        addAsset(1);
+        QFAIL("the other connection's lock did not stop the write");
+    } catch (const EDatabaseError &e) {
+        const QString place = DatabaseErrors::PlaceOf(AppDatabase().ConnectionString());
+        QCOMPARE(place, u"账套文件“%1”"_s.arg(AppDatabase().DataSourceName()));
+        checkTold(DatabaseErrors::UserMessage(e), DatabaseErrors::Sentence(TKind::Busy, place), u"database is locked"_s);
+    }
+    other.RollbackTrans();
+    addAsset(1);
+    QCOMPARE(Scalar(u"select count(*) from assets"_s).toInt(), 1);
+}
+
+// A faulty statement says nothing about the file: its message is shown as it is.
+void TestLedgerErrors::otherFailuresKeepTheirMessage()
+{
+    TLedger ledger;
+    try {
+        AppDatabase().Execute(u"update assets set Colour = 1"_s);
+        QFAIL("an unknown column was accepted");
+    } catch (const EDatabaseError &e) {
+        QVERIFY2(e.Message().contains(u"no such column"_s), qPrintable(e.Message()));
+        const QString shown = DatabaseErrors::UserMessage(e);
+        QCOMPARE(shown, e.Message());
+        QVERIFY2(!shown.contains(u"详细信息"_s), qPrintable(shown));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLedgerErrors)
 #include "tst_ledgererrors.moc"
